Make pasting a PIX key cope with the ways people actually have keys written down. Today a phone copied with the long-distance 0 or with 0055 in front keeps those digits. An e-mail copied from a mail program keeps the display name, the angle brackets or "mailto:". A random key copied without its dashes, or in braces, fails the test of its form. Such a paste should leave the plain key for the chosen type in the memo, so nobody has to repair it by hand or store a wrong key. Typed keys and fragments pasted into a key should behave as they do now.

The cleaning of pasted text happens in `key_paste`, which looks at the chosen key type and rewrites `text` before the memo's key rules see it. For a phone or CPF/CNPJ key it keeps only the digits, and for a phone it also drops a leading 55 when there are 12 or 13 digits. For an e-mail or random key it only calls `Trim`. Any other type leaves the text alone.

That covers a key copied in nearly its final form, but not the other usual writings. A phone number in Brazil is often written with a long-distance 0 before the area code, or with the international prefix 00 before the 55. Pasting "(011) 98765-4321" yields "011987654321" today: 12 digits, but not starting with 55, so the zero stays. Once "+55" goes in front, the area code reads "01", which cannot be right.

The e-mail case is worse because it can go unnoticed. Pasting "Financeiro <a@b>" gives exactly that text back, since `Trim` finds no blanks around it. As I know the program, the test on leaving the memo only requires an at sign in an e-mail key, so the display name and brackets pass and are stored. A "mailto:" in front passes the same way. It is better to take the address out at the paste than to depend on someone spotting it.

For a random key, `random_key` demands 36 characters with dashes at positions 8, 13, 18 and 23. Pasting "123e4567e89b12d3a456426614174000" currently leaves 32 characters, so the test returns false although every significant digit is there. A key in braces has 38 characters and fails too. The dashes carry no information, so the program can supply them.

I considered relaxing the checks instead, so that leaving the memo would accept and repair these forms. I prefer not to: the key test is the strict gate before a payment is saved, and what it refuses should stay predictable. Inserting dashes while someone types is also tempting, since the phone rule does something like it, but it would need care with a caret in the middle of the text. The paste is the one moment when a whole key arrives at once, so that is where I do the work.

Each type with several writings gets its own function, and `key_paste` becomes a `switch` over the type. The CPF/CNPJ branch still takes `digits_of(text)`, and a type without a branch still leaves the text untouched. In `pasted_phone` the order of the steps matters: first the 00 of a number starting with "0055", then the country code, then the long-distance 0. Pasting "0055 (011) 98765-4321" gives 16 digits, which shrink to 14, then to 12, then to "11987654321".

The digit counts are what keep this safe. The 00 goes only from a text of 14 to 16 digits, the 55 from one of 12 or 13, or of 14 when a 0 follows it, and the last 0 only from 11 or 12 digits. A short fragment such as "0123", pasted to complete a number, therefore keeps its zero. Area code 55 also needs attention: "055 98765-4321" has 12 digits starting with 0, so only the zero is dropped and "55987654321" remains. The country-code step has already been passed by then, so it cannot take the area code away.

In `pasted_email` I take the text inside the last pair of angle brackets only if the text ends with ">" and there is an at sign after the "<". "Financeiro <a@b>" becomes "a@b", while a bracketed text without an at sign stays as it was. Then "mailto:" is dropped in any capitalisation by comparing through `UpperCase`, along with whatever follows a question mark, because a mail link can carry a subject there. A question mark in a text without "mailto:" is not touched.

`pasted_random_key` walks the trimmed text, skipping dashes, braces and whitespace, and builds the dashed form as it goes. If it meets any other character that is not a hexadecimal digit, or the result does not come to 36 characters, it returns the trimmed text, which is today's result. So the undashed example becomes "123e4567-e89b-12d3-a456-426614174000", and a correct key comes out unchanged. A key broken over two lines in a document is joined as well. One consequence is that 32 digits with misplaced dashes are regrouped too, which I think is right because the digits are all the key says.

The positions of the dashes are now needed in two places, when building the key and when testing it. I would rather not write 8, 13, 18 and 23 twice, so `dash_position` and `kRandomKeySize` hold the form, and `random_key` uses them together with a small `hex_digit`. Its answer is the same for every input: the length, the dash places and the hexadecimal test are the same conditions under names.

The comment at the top of the file describes how a phone key is typed and that keys are saved only in the form of their type, so it should also mention pasted keys. The comment on `key_paste` explains the 55 rule, and that explanation belongs with the phone function now. Nothing changes for callers, since the paste handler keeps its signature and no message text is involved.

Tests should paste under each type and look at the memo. For phones I would pin the long-distance 0 with 8 and 9 digit numbers, the 0055 prefix, area code 55 after a zero, and a short fragment starting with 0. For e-mails, the bracketed form, "MAILTO:" with a subject, and a plain address. For random keys, the undashed, braced and already correct forms, plus a text of 31 digits that must stay as pasted. A pasted CPF with dots and a dash should still give its 11 digits.

@@ -1,7 +1,9 @@
 // PIX keys on the editor's four PIX pages. Every key-type group is bound to TIPO_CHAVE and
 // every key memo to CHAVE_PIX, so the four show the same row; each page reacts only to its own
 // controls. A phone key is typed as area code and number and reads "+55" and the digits; a key
-// leaves its memo and is saved only in the form of its type.
+// leaves its memo and is saved only in the form of its type. A key may be pasted in other usual
+// writings (a phone with its long-distance 0, an e-mail with the name before it, a random key
+// without dashes): the paste brings it to that form.
 #include "modality/editor/pix_keys.h"
 
 #include <cctype>
@@ -28,6 +30,10 @@
 constexpr int kCpfCnpj = 2;
 constexpr int kRandom = 3;
 
+// The 8-4-4-4-12 form of a random key: its length, and where its dashes stand (from 0).
+constexpr size_t kRandomKeySize = 36;
+constexpr bool dash_position(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 struct KeyFamily {
     const char* key_type_group;
     const char* key_memo;
@@ -60,6 +66,7 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Phone and CPF/CNPJ keys take digits only. A phone key gets the country code in front of its
 // first digit when the second key is pressed, whatever that key is.
@@ -85,18 +92,55 @@
 
 bool all_digits(const std::string& text) { return !text.empty() && digits_of(text).size() == text.size(); }
 
-// A text pasted into the key memo, cleaned for the key type before the key rules take it: the
-// digits of a phone or CPF/CNPJ key (a phone's leading 55 of 12 or 13 digits is the country
-// code, which the memo puts in front itself), an e-mail or random key without blanks around it.
+// A pasted phone key as it is typed, area code and number: without the country code (55 or
+// 0055), which the memo puts in front itself, and without the long-distance 0. Only a whole
+// number loses them; a piece of one keeps its digits.
+std::string pasted_phone(const std::string& text) {
+    std::string digits = digits_of(text);
+    if (digits.starts_with("0055") && digits.size() >= 14 && digits.size() <= 16) digits.erase(0, 2);
+    const size_t size = digits.size();
+    if ((digits.starts_with("55") && (size == 12 || size == 13)) || (digits.starts_with("550") && size == 14))
+        digits.erase(0, 2);
+    if (digits.starts_with("0") && (digits.size() == 11 || digits.size() == 12)) digits.erase(0, 1);
+    return digits;
+}
+
+// A pasted e-mail key without what a mail program writes around it: the name in "name <address>",
+// and a link's "mailto:" with the fields after its question mark.
+std::string pasted_email(const std::string& text) {
+    std::string key = Trim(text);
+    const size_t open = key.rfind('<');
+    if (open != std::string::npos && key.ends_with('>') && key.find('@', open) != std::string::npos)
+        key = Trim(key.substr(open + 1, key.size() - open - 2));
+    if (UpperCase(key).starts_with("MAILTO:")) {
+        key.erase(0, 7);
+        key = Trim(key.substr(0, key.find('?')));
+    }
+    return key;
+}
+
+// A pasted random key with its dashes in place, whether it came without them, in braces or
+// broken by blanks; a text that is not the 32 digits of a key only loses the blanks around it.
+std::string pasted_random_key(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string key;
+    for (char c : trimmed) {
+        if (c == '-' || c == '{' || c == '}' || std::isspace(static_cast<unsigned char>(c))) continue;
+        if (!hex_digit(c)) return trimmed;
+        if (dash_position(key.size())) key += '-';
+        key += c;
+    }
+    return key.size() == kRandomKeySize ? key : trimmed;
+}
+
+// A text pasted into the key memo, cleaned for the key type before the key rules take it.
 void key_paste(Editor& e, const KeyFamily& f, std::string& text) {
-    const int type = key_type(e, f);
-    if (type == kPhone || type == kCpfCnpj) {
-        std::string digits = digits_of(text);
-        if (type == kPhone && (digits.size() == 12 || digits.size() == 13) && digits.starts_with("55"))
-            digits.erase(0, 2);
-        text = digits;
-    } else if (type == kEmail || type == kRandom) {
-        text = Trim(text);
+    switch (key_type(e, f)) {
+    case kPhone: text = pasted_phone(text); break;
+    case kEmail: text = pasted_email(text); break;
+    case kCpfCnpj: text = digits_of(text); break;
+    case kRandom: text = pasted_random_key(text); break;
+    default: break;
     }
 }
 
@@ -116,11 +160,11 @@
 
 // The 8-4-4-4-12 hexadecimal form of a random key.
 bool random_key(const std::string& key) {
-    if (key.size() != 36) return false;
+    if (key.size() != kRandomKeySize) return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = dash_position(i);
         if (dash != (key[i] == '-')) return false;
-        if (!dash && !std::isxdigit(static_cast<unsigned char>(key[i]))) return false;
+        if (!dash && !hex_digit(key[i])) return false;
     }
     return true;
 }
